When a skip rule is set, `run_programs` copies the records of all earlier networks before it calibrates the next one, so the copying grows quadratically with the number of networks in a study. It also puts empty placeholder records into the result list and must erase the unused ones after an interrupt. A skip rule should read the earlier records without a copy, and the result list should only ever hold records of cells that were run or skipped. Records, their order, the sampling order, messages and progress lines must stay as they are.

The calibration loop in `run_programs` uses one vector, `records`, for two jobs. It is the finished history that a skip rule has to read, and it is also the scratch space for the network being calibrated. At the start of each network the loop resizes `records` by `programs.size()` and then fills the new slots in a shuffled order.

Those two jobs conflict as soon as `settings.skip` is set. The rule must see only the networks before the current one, but `records` already ends in slots of the current network. The loop therefore takes a snapshot called `before`, a full copy of `records`, ahead of the resize. Each copied record brings its strings and its vector of samples along.

The cost follows directly. With 3 networks and 4 programs the snapshots hold 0, 4 and 8 records, which makes 12 copies for 12 cells. With 100 networks and 9 programs it is 9 times 4950, or 44550 record copies for 900 cells. The programs probably still dominate the wall time, but this work is useless and runs between measurements, where I would rather have the tool do as little as possible.

The second symptom of the same cause is the `present` vector. A slot created by `resize` is a default `RunRecord`, whose outcome is `Outcome::ok` although nothing has run. If an interrupt ends the inner loop early, the slots that were never reached would pass for successful cells. So the loop tracks which slots were filled and afterwards erases the others from the back, using index arithmetic on `base`.

The fix I want is to separate the two jobs. The cells of the current network get a container of their own, and they join `records` only once that network is done. While the network is being calibrated, `records` is then exactly the history a skip rule should read, so it can be passed by const reference and no snapshot is needed.

For the container I choose a vector of `std::optional<RunRecord>`, one entry per program. An empty optional says that this program has no record, which is what `present` expresses today in a parallel vector. Collecting the filled entries from front to back gives the programs' order, so the erase loop has no counterpart.

I considered keeping the single vector and handing the rule a view of its first `base` records. The type of `skip` rules that out, because it takes a `const std::vector<RunRecord>&`, and that signature belongs to the settings other code fills in. Copying only when the rule really looks at the history fails for the same reason. Keeping one snapshot and extending it per network would avoid the quadratic cost, but it would hold every record twice.

The per-network work moves into a function of its own, `calibrate_network`, next to `sample_rounds`. The two are the two phases that `run_programs` strings together, so that function becomes a short outline: calibrate each network, then sample in rounds. The history comes in as a const parameter named `before`, so the compiler now enforces that calibrating a network cannot disturb the records of earlier ones.

The progress numbers need care. Today `done` is counted across all networks, and skipped cells count too. Inside `calibrate_network` I can start it at `index * programs.size()`, because every earlier network went through all its programs unless an interrupt stopped it. With 3 networks and 4 programs, the first calibration on the second network still prints `[5/12]`. This relies on `interrupt_requested()` staying true once an interrupt has come, which is probably so, since the outer loop already depends on it to stop.

The random order must not move either, because it is drawn from the order seed. `calibrate_network` takes the generator by reference and makes the same single call to `stats::shuffled` per network, with the same count. The rounds of `sample_rounds` then continue from the same generator state as before. The interrupt check also stays ahead of each program, so an interrupt takes effect at the same points.

A skipped cell needs a complete record: network index, program name, outcome and reason. The loop writes these four fields by hand, and `calibrate_with` sets the same `Outcome::skipped` and a message when a network needs more than the memory budget. I let both build the record through one small helper, `skipped_record`. The memory message keeps its wording, and the other fields keep their defaults in both cases.

For the interrupt case, take three programs drawn in the order 2, 0, 1, with the interrupt arriving after the first has finished. Under the present lines `records` grows by three, `present` marks only the last slot, and the other two are erased. Under the new lines `cells` holds two empty optionals and one record, and only that record is collected. The caller gets one record for the third program either way, but the result list never contains the two false ones.

Handing the finished cells over uses move iterators, so their strings and sample vectors change owner and are not duplicated. The choice between remembered counts and none depends only on `settings.counts_file`, so I settle it once before the loop as a pointer. The memory object itself stays in `run_programs`, which saves it after the rounds. The new code needs `<iterator>` and `<optional>`, and I include `<utility>` for `std::move`, which the code already uses.

Tests should pin down what a skip rule sees. With two networks and two programs, a rule that records the size of its first argument should see 0, 0, 2, 2, whatever the shuffled order. A second test can skip one program on the second network and check that the records keep the order of `programs`, that the skipped one carries the rule's text, and that the progress numbers still count it. Callers of `run_programs` and `calibrate_program` need no change, since both signatures stay the same.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tools/available_memory.h"
 #include "tools/compare/run/process.h"
@@ -228,6 +231,16 @@
     return true;
 }
 
+// The record of a cell that is not run, with the reason.
+RunRecord skipped_record(std::size_t index, const std::string& program, std::string why) {
+    RunRecord record;
+    record.network = index;
+    record.program = program;
+    record.outcome = Outcome::skipped;
+    record.message = std::move(why);
+    return record;
+}
+
 void add_sample(RunRecord& record, const Sample& sample) {
     record.samples.push_back(sample);
 }
@@ -289,10 +302,9 @@
     if (network.facts_error.empty() && settings.memory_budget > 0) {
         const std::uint64_t need = estimate_memory(program, network.facts);
         if (need > settings.memory_budget) {
-            record.outcome = Outcome::skipped;
-            record.message = "needs about " + mib_text(need) + ", " +
-                             mib_text(settings.memory_budget) + " available";
-            return record;
+            return skipped_record(index, program.name,
+                                  "needs about " + mib_text(need) + ", " +
+                                      mib_text(settings.memory_budget) + " available");
         }
     }
 
@@ -408,6 +420,45 @@
 
 namespace {
 
+// The calibrations of every program on one network (each cell's first sample), taken in a
+// shuffled order; the records come in the programs' order. `before` holds the records of the
+// networks before this one, each with its calibration at least: what a skip rule reads. A
+// program that an interrupt kept from its turn has no record.
+std::vector<RunRecord> calibrate_network(const Workspace& workspace,
+                                         const std::vector<Network>& networks, std::size_t index,
+                                         const std::vector<std::string>& programs,
+                                         const RunSettings& settings,
+                                         const std::vector<RunRecord>& before, CountMemory* memory,
+                                         stats::SplitMix64& order, std::ostream& progress) {
+    const std::size_t total = networks.size() * programs.size();
+    std::size_t done = index * programs.size();
+    std::vector<std::optional<RunRecord>> cells(programs.size());
+    for (const int drawn : stats::shuffled(static_cast<int>(programs.size()), order)) {
+        if (interrupt_requested()) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(drawn);
+        const std::string& program = programs[at];
+        ++done;
+        std::string why = settings.skip ? settings.skip(before, networks, index, program) : "";
+        if (!why.empty()) {
+            cells[at] = skipped_record(index, program, std::move(why));
+            continue;
+        }
+        progress << '[' << done << '/' << total << "] " << program << " on "
+                 << printable(networks[index].label) << std::endl;
+        cells[at] = calibrate_with(workspace, networks, index,
+                                   program_info(settings.catalogue, program), settings, memory);
+    }
+    std::vector<RunRecord> records;
+    for (std::optional<RunRecord>& cell : cells) {
+        if (cell) {
+            records.push_back(std::move(*cell));
+        }
+    }
+    return records;
+}
+
 // Rounds of samples over every cell still wanting one, each round in a shuffled order, until
 // no cell wants another or an interrupt comes. `where` names the networks in the progress lines.
 void sample_rounds(const Workspace& workspace, const std::vector<Network>& networks,
@@ -445,47 +496,14 @@
     std::vector<RunRecord> records;
     CountMemory memory = load_counts(settings.counts_file);
     stats::SplitMix64 order{settings.order_seed};
-    const std::size_t total = networks.size() * programs.size();
-    std::size_t done = 0;
+    CountMemory* const counts = settings.counts_file.empty() ? nullptr : &memory;
     for (std::size_t index = 0; index < networks.size() && !interrupt_requested(); ++index) {
-        // The records keep the programs' order; the calibrations (each cell's first sample)
-        // take a shuffled one.
-        const std::size_t base = records.size();
-        // What a skip rule reads: the records of the networks before this one, each with its
-        // calibration at least.
-        const std::vector<RunRecord> before = settings.skip ? records : std::vector<RunRecord>();
-        std::vector<bool> present(programs.size(), false);
-        records.resize(base + programs.size());
-        for (const int at : stats::shuffled(static_cast<int>(programs.size()), order)) {
-            if (interrupt_requested()) {
-                break;
-            }
-            const std::string& program = programs[static_cast<std::size_t>(at)];
-            RunRecord& slot = records[base + static_cast<std::size_t>(at)];
-            present[static_cast<std::size_t>(at)] = true;
-            ++done;
-            if (settings.skip) {
-                std::string why = settings.skip(before, networks, index, program);
-                if (!why.empty()) {
-                    slot.network = index;
-                    slot.program = program;
-                    slot.outcome = Outcome::skipped;
-                    slot.message = std::move(why);
-                    continue;
-                }
-            }
-            progress << '[' << done << '/' << total << "] " << program << " on "
-                     << printable(networks[index].label) << std::endl;
-            slot = calibrate_with(workspace, networks, index,
-                                  program_info(settings.catalogue, program), settings,
-                                  settings.counts_file.empty() ? nullptr : &memory);
-        }
-        // An interrupt leaves slots never run: they are no records.
-        for (std::size_t at = programs.size(); at-- > 0;) {
-            if (!present[at]) {
-                records.erase(records.begin() + static_cast<long>(base + at));
-            }
-        }
+        // The network's cells join the records once all are calibrated, so that until then
+        // the records are those of the networks before.
+        std::vector<RunRecord> cells = calibrate_network(workspace, networks, index, programs,
+                                                         settings, records, counts, order, progress);
+        records.insert(records.end(), std::make_move_iterator(cells.begin()),
+                       std::make_move_iterator(cells.end()));
     }
     sample_rounds(workspace, networks, settings, records, order,
                   networks.size() == 1 ? " on " + printable(networks[0].label)
